When a transfer from the simulated telephone stalls or breaks off, the log does not say how far it had come. A hold or go from the program leaves no comment, a missed hold passes silently, and the messages for injected silence, an injected hangup or a lost line name no position. Stopping the simulator during a transfer leaves no trace of it either. The log should give the transfer's size when it starts and its position at these moments. On a hangup it should also say what was lost in both directions. Standard error, replies and existing messages must stay as they are.

The log exists so that someone can reconstruct a session with the program afterwards. For an outgoing transfer it falls short at the moments that matter most. `OnHold` sets `m_tx->held = true` during streaming and writes no comment, and `OnGo` clears the flag just as silently. A transfer that stands still because the program held it therefore leaves no explanation from the simulator, and a reader has to work it out from the bytes themselves.

The timer has the same gap. When the wait for a hold runs out, `RunTimers` moves the transfer to `Streaming` without a word, while the neighbouring case of a missed go counts a warning and notes it. The pause after the start sequence then looks unexplained in the log, although the simulator knows exactly why it waited.

The endings tell too little as well. `ApplyFault` says "silent after" or "hanging up after" and the configured number of bytes. That number is a limit on `sent`, which according to its declaration includes the speed request, so it is not always a position in the transfer's own bytes. `Hangup` resets `m_tx` and clears `m_out` before it notes the reason, so by then nothing remains to report. At the end of `Run`, whatever a last `FlushOut` cannot write disappears without a comment.

All the facts I need for the position are already in `Outgoing` and `m_out`. `cuts` holds the end of each piece in ascending order, `pos` is the position in the transfer, and `m_out` holds the output that the line has not yet taken. I turn these into one phrase in a helper, `Progress`, and use it at every one of these moments. One wording makes the comments easy to compare with each other and easy to search for.

Take `cuts` of {3, 10, 25} and a `pos` of 12, which a chunked transfer can reach, with nothing queued. If the program sends a hold now, the present code only sets the flag. With the new code the log gets "transfer held by the program at byte 12 of 25, 2 of 3 pieces complete, 2 bytes into the next". At `pos` 10 the last part is absent, because `upper_bound` counts a piece whose end equals `pos` as complete.

`pos` counts what was handed to the output, not what the line accepted. If the terminal took only part of a write, the position alone would claim too much. `Progress` therefore takes the size of `m_out` too and adds, for example, "4 bytes of output still queued". I word this as output and not as transfer bytes, because `m_out` can also carry other answers from the telephone.

Pieces are not the same as records. The start and end sequences are pieces too, and with the noise option so is each run of noise. I considered converting to record numbers, but that would tie the diagnostics to the way `StartTransfer` interleaves the noise. Instead, `StartTransfer` logs the total bytes, the number of pieces, the size of the start sequence and the number of records once, just before it stores the transfer. A reader can relate later positions to that line.

A program may repeat its hold while the output already stands, so I log a hold only when `held` changes from false to true, and a release only when it was true. The first go after a wait is a different event, because it starts the streaming. That comment also tells a go that follows a hold from one that arrives without a hold, which the phase shows at that point. I write it before the phase is overwritten, since the distinction is lost afterwards.

In `ApplyFault` the order of completion matters. A hangup limit can fall on the last byte, and the transfer may then already be finished, with `m_tx` empty. The position is therefore logged only while a transfer exists. For silence the branch requires `!done`, so the transfer should still be open, but I use the same check there so that both branches read alike. The two existing notes keep their text, and the position follows in a separate comment.

`Hangup` has to collect its details before it closes the handles and resets the transfer, yet the log should give the reason first and the consequences after it. I could move `Note(why)` to the top, but then the message would appear on standard error before the line is really closed, and a test that waits for it might act too early. Collecting the lines in a vector and writing them after the note keeps the present order of closing and reporting.

A hangup also loses data that was written but that the program has not read, because closing the terminal discards it. `FIONREAD` on the slave gives that count while the handle is still open. If the ioctl fails, I leave the detail out, since a diagnostic must not disturb the hangup. If seven bytes wait unread and nothing else is open, the log today has only the reason. With the change it is followed by "7 bytes sent but not read by the program".

The other direction matters too, since the program's own transfer may be open when the line goes. `m_receiver.InTransfer()` tells me that, and `m_rxTransferBytes` gives its length. For a card transfer I add the number of cards in `m_received`. For a dial request I leave that number out, because the vector holds the cards of the latest card transfer and would mislead. The same phrase serves the end of `Run`, where I report it only while the line is alive, because `Hangup` does not reset the receiver and would already have reported it.

I use `LogComment` and not `Note` for everything new. Holds and releases may be frequent, and standard error is for events that a user watches as they happen. It also means that a test comparing standard error, or the replies on standard output, gets what it gets today. The log does gain lines, all in the existing "# " form, so a test that compares a complete log line by line would have to allow for them. The comment above `RunTimers` says that the records follow quietly after a missed hold, so I correct it. No duration of a hold is reported, since nothing in `Outgoing` records when it began, and the state in the header should stay as it is.

A test should pin down that two holds in a row give one comment and that the following go gives one release with the same position, as long as the output queue does not change in between. It should also check that a missed hold is logged but not counted as a warning, and that a hangup limit on the last byte produces no position line. Further cases are a hangup with unread bytes, where the reason must come before the detail, and stopping the simulator while a transfer is held, which must leave the position in the log and nothing new on standard error.

@@ -100,6 +100,43 @@
 std::string Cards(long n)
 {
     return std::to_string(n) + (n == 1 ? " card" : " cards");
+}
+
+// Singular only for exactly one, as for Cards: Bytes(1) gives "1 byte", Bytes(0) gives "0 bytes".
+std::string Bytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far an outgoing transfer has come, for the log. cuts holds the end of each piece, ascending
+// and never empty, so its last entry is the size of the whole transfer. The start and end
+// sequences count as pieces, and so does each run of noise. With cuts {3, 10, 25}, pos 12 gives
+// "byte 12 of 25, 2 of 3 pieces complete, 2 bytes into the next".
+// pos counts the bytes handed to the output; queued is how much output the line has not yet taken.
+std::string Progress(const std::vector<std::size_t>& cuts, std::size_t pos, std::size_t queued)
+{
+    // A piece that ends exactly at pos is complete.
+    auto next = std::upper_bound(cuts.begin(), cuts.end(), pos);
+    auto complete = static_cast<std::size_t>(next - cuts.begin());
+    std::size_t pieceStart = complete == 0 ? 0 : cuts[complete - 1];
+    std::string text = "byte " + std::to_string(pos) + " of " + std::to_string(cuts.back()) + ", " +
+                       std::to_string(complete) + " of " + std::to_string(cuts.size()) + " pieces complete";
+    if (pos > pieceStart)
+        text += ", " + Bytes(pos - pieceStart) + " into the next";
+    if (queued > 0)
+        text += ", " + Bytes(queued) + " of output still queued";
+    return text;
+}
+
+// The same for the program's transfer, whose full size the telephone does not know. The number of
+// cards is given for a card transfer only: during a dial request it would be that of an earlier
+// transfer.
+std::string IncomingProgress(const CLineReceiver& receiver, long bytes, std::size_t cards)
+{
+    std::string text = Bytes(static_cast<std::size_t>(bytes));
+    if (receiver.CurrentMode() == CLineReceiver::Mode::Cards)
+        text += ", " + Cards(static_cast<long>(cards)) + " received";
+    return text;
 }
 
 long ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -612,7 +649,12 @@
         }
         m_tx->phase = Outgoing::Phase::WaitGo;
         m_tx->deadline = Clock::now() + std::chrono::milliseconds(m_options.goWaitMs);
+        LogComment("hold after the start sequence, waiting up to " + std::to_string(m_options.goWaitMs) +
+                   " ms for a go");
     } else if (m_tx->phase == Outgoing::Phase::Streaming) {
+        // Logged once per pause: the program may repeat its hold while the transfer stands.
+        if (!m_tx->held)
+            LogComment("transfer held by the program at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
         m_tx->held = true;
     }
 }
@@ -626,9 +668,14 @@
     if (m_tx->phase != Outgoing::Phase::Streaming) {
         if (m_highSpeed)
             CheckSpeed("go after the speed switch");
+        // Before the phase changes: it tells whether a hold came first.
+        LogComment(std::string(m_tx->phase == Outgoing::Phase::WaitGo ? "go after the hold" : "go without a hold") +
+                   ", sending on from " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
         m_tx->phase = Outgoing::Phase::Streaming;
         m_tx->nextWrite = Clock::now();
     }
+    if (m_tx->held)
+        LogComment("transfer released by the program at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
     m_tx->held = false;
 }
 
@@ -678,6 +725,20 @@
     if (m_lineDead)
         return;
     m_hangupPending = false;
+    // What the hangup cuts off, collected while the line and the transfer still exist. It is
+    // logged after the reason, so the log gives the cause first.
+    std::vector<std::string> lost;
+    if (m_tx)
+        lost.push_back("transfer broken off at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
+    else if (!m_out.empty())
+        lost.push_back(Bytes(m_out.size()) + " of output never written");
+    // Closing the terminal throws away what the program has not read.
+    int unread = 0;
+    if (::ioctl(m_slave, FIONREAD, &unread) == 0 && unread > 0)
+        lost.push_back(Bytes(static_cast<std::size_t>(unread)) + " sent but not read by the program");
+    if (m_receiver.InTransfer())
+        lost.push_back("the program's transfer broken off after " +
+                       IncomingProgress(m_receiver, m_rxTransferBytes, m_received.size()));
     // Closing both ends is what the program sees as a pulled cable.
     ::close(m_master);
     ::close(m_slave);
@@ -686,6 +747,8 @@
     m_tx.reset();
     m_out.clear();
     Note(why);
+    for (const std::string& text : lost)
+        LogComment(text);
     // Cards from a transfer cut off midway are saved too, as far as they arrived.
     if (m_receiver.InTransfer() || m_bookDirty)
         SaveCards();
@@ -815,6 +878,9 @@
         piece(Noise(cards));
     piece(t.end);
     tx.nextWrite = Clock::now();
+    // The later comments count in bytes and pieces; this line relates them to the records.
+    LogComment("transfer prepared: " + Bytes(tx.bytes.size()) + " in " + std::to_string(tx.cuts.size()) +
+               " pieces, start sequence " + Bytes(tx.syncPoint) + ", records " + std::to_string(tx.records));
     m_tx = std::move(tx);
     return true;
 }
@@ -857,9 +923,15 @@
 {
     if (fault == Fault::Silence && !done) {
         Note("silent after " + std::to_string(m_options.silenceAfter) + " bytes of the transfer");
+        // The limit counts the speed request too, so the position is logged on its own.
+        if (m_tx)
+            LogComment("transfer abandoned at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
         m_tx.reset();
     } else if (fault == Fault::Hangup) {
         Note("hanging up after " + std::to_string(m_options.hangupAfter) + " bytes of the transfer");
+        // With the limit on the last byte, the transfer is already finished and nothing is cut off.
+        if (m_tx)
+            LogComment("transfer abandoned at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
         m_hangupPending = true;
         m_tx.reset();
     }
@@ -921,7 +993,7 @@
 }
 
 // The start-up send fires once, even if it cannot start. After a missed hold the records follow
-// quietly; after a missed go, a warning is counted first.
+// with only a comment in the log; after a missed go, a warning is counted first.
 void CPhoneSim::RunTimers(Clock::time_point now)
 {
     if (m_sendAt && now >= *m_sendAt) {
@@ -940,6 +1012,8 @@
         return;
     if (m_tx->phase == Outgoing::Phase::WaitHold && now >= m_tx->deadline) {
         // No hold: the program does not change speed, the records follow.
+        LogComment("no hold within " + std::to_string(m_options.holdWaitMs) + " ms, sending on from " +
+                   Progress(m_tx->cuts, m_tx->pos, m_out.size()));
         m_tx->phase = Outgoing::Phase::Streaming;
         m_tx->nextWrite = now;
     } else if (m_tx->phase == Outgoing::Phase::WaitGo && now >= m_tx->deadline) {
@@ -1238,6 +1312,15 @@
     }
     // Output still queued is flushed, and changed cards are saved before returning.
     FlushOut();
+    // What the end of the run cuts off is logged, as for a hangup. After a hangup there is no
+    // transfer or output left, but the receiver may still be in the transfer it reported then.
+    if (m_tx)
+        LogComment("stopped during the transfer at " + Progress(m_tx->cuts, m_tx->pos, m_out.size()));
+    else if (!m_out.empty())
+        LogComment("stopped with " + Bytes(m_out.size()) + " of output never written");
+    if (!m_lineDead && m_receiver.InTransfer())
+        LogComment("stopped during the program's transfer after " +
+                   IncomingProgress(m_receiver, m_rxTransferBytes, m_received.size()));
     SaveCards();
     return 0;
 }
